In the rich text tests, finding the style of a character walks the item list from its start for every lookup. That is cheap for the short samples used today. Checking every character of a long message this way would cost time proportional to characters times items, and no test does it. Please make the cost of these lookups grow with the size of the text, not with its square, and cover a message of many lines, checking the style of each of its characters. No existing check may become weaker, and the program itself stays as it is.

The helper styleAt takes a RichText and a place, loops over rich.items, and returns a pointer to the style of the first text run that contains the place. It starts from the first item on every call. A character near the end of the text pays for all the items before it, and a character that no run holds, such as a line feed, pays for the whole list.

This costs nothing noticeable at present, because the markups in these tests are short and only selected characters are looked up. I do not want to claim that the suite is slow. The weakness is that the helper makes the most useful check expensive: asking for the style of every character multiplies the number of characters by the number of items. That is the hot path of any thorough style test, so it is the part to improve.

An example shows the size of it. Take 1000 lines, each with a plain part, a bold part and a link of two characters each, and a break at the end. If each part is one run, that gives 4000 items and a text of 6999 characters, since the last line has no feed after it. With styleAt, the characters in runs need about 12 million item visits and the 999 feeds about 4 million more. A single pass visits the 4000 items once and writes 6000 pointers.

I therefore replace styleAt with stylesByPlace, which returns a vector with one pointer per character of rich.text. The vector starts out filled with nullptr, and each text run writes the address of its style into the places it holds. Breaks and rules are skipped, as they are now, and a run's end remains exclusive. A lookup is then plain indexing, and nullptr still means that no run holds the place.

A binary search over the items would also be faster than the scan. However, the items include breaks and rules, and RichText.h gives start and end a meaning for text only, so I would first have to filter the list or rely on values that nobody promises. A cursor that remembers the last item would work for ascending lookups, but the nesting test looks letters up by name through find. The table has neither problem and is shorter to explain.

Filling the table also lets me state a claim properly. The first test says that every character except the line feeds is in exactly one run, but it only adds up run lengths and feeds and compares the sum with the text's size. One character held twice and another held by no run would cancel out. For a text of "abc", runs from 0 to 2 and from 0 to 1 add up to 3 and pass today, although the "c" has no style.

With the table, the same two runs fail twice. stylesByPlace reports that two runs hold place 0, and the test then finds that place 2 has no style although its character is not a line feed. For a correct result such as "a\n\nb", places 0 and 3 have a style and places 1 and 2 have none, which is what the loop expects. The comparison by place therefore takes over from the sum. The helper also expects start not to exceed end in each run, because a reversed run would otherwise write nothing and go unnoticed, while the sum would probably have exposed it.

Writing by index brings a risk that reading did not have: a run that ends past the text would write outside the vector. I use the checked at() for the place, and for the style index as well. Either mistake then throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. The present code indexes rich.styles without any check.

The pointers still refer into rich.styles, so the table is valid only while rich is alive. Every test here keeps rich in a local constant declared before the table, which satisfies that. The comment on lifetime has to speak of several pointers now. In the nesting test, the lambda at can return a reference to the style, where today it returns a copy, and a letter missing from the text makes the lookup throw rather than dereference nullptr.

The test about the space inside a link looks at two places only, 3 and 4. With the table in hand I can check all eight characters of ">>1 text": places 0 to 3 belong to link 0, and places 4 to 7 have the link value -1. The two present expectations are contained in that loop, and it also catches a run boundary that is right at the space but wrong further along. A null check comes before each dereference, so a missing run gives a readable failure.

The new long test uses the 1000-line markup from the example. Every line and its feed take 7 places, so the remainder of the place divided by 7 says what to expect. Remainders 0 and 1 are plain, 2 and 3 are bold, 4 and 5 are linked, and 6 is the feed. Place 9, for instance, is the "c" of the second line and must be bold, while place 11 is that line's "e" and must carry its link.

Each line links to its own number, and the test compares the address found through rich.links, not the index itself. That way it does not depend on how the link table is numbered or whether equal addresses share an entry, and it still notices a style that points at another line's link. The number of lines is deliberately moderate: an item stores its style index in 16 bits, and 3000 runs stay well below that limit even if every run had a style of its own. I use assertions that stop at the first failure there, since one mistake could otherwise print thousands of messages.

The expected values rest on what the header documents and on what the existing checks already establish: links are underlined and take linkColour, text after the closing tags returns to the defaults, and breaks at the end do not appear in the text. The last point is why the markup can end each line with a break while the expected text has no final feed. Nothing in the reader has to change, and the comment at the top of the tests should mention the table so that the next test uses it too.

@@ -2,7 +2,8 @@
  * Tests readRichText, which turns markup into a plain text plus a list of items (text runs, line
  * breaks, rules), a style table and a link table. Text runs point into the text by offsets and
  * into the styles by index, and a style points into the links by index. The tests check these
- * tables against each other, so a change to one usually shows in another.
+ * tables against each other, so a change to one usually shows in another. Styles are looked up in
+ * a table with one entry per character, made in a single pass over the items.
  */
 #include "bbs/coe/RichText.h"
 
@@ -18,17 +19,24 @@
 using BBS::Coe::shownText;
 using BBS::Coe::TextStyle;
 
-// The style of the character at place of rich's text; none when no run has it.
-const TextStyle* styleAt(const RichText& rich, std::size_t place) {
+// The style of each character of rich's text, by place; none where no run has it. Made in one pass,
+// so that a test can afford to look at every character of a long text.
+std::vector<const TextStyle*> stylesByPlace(const RichText& rich) {
+  std::vector<const TextStyle*> styles(rich.text.size(), nullptr);
   for (const RichText::Item& item : rich.items) {
     // Breaks and rules are items too, so the kind is checked first. A run's end is exclusive: a
-    // run from 0 to 3 holds places 0, 1 and 2. The pointer returned lives only as long as rich
+    // run from 0 to 3 holds places 0, 1 and 2. The pointers returned live only as long as rich
     // does.
-    if (item.kind == RichText::Kind::text && item.start <= place && place < item.end) {
-      return &rich.styles[item.style];
+    if (item.kind != RichText::Kind::text) continue;
+    EXPECT_LE(item.start, item.end);
+    for (std::size_t place = item.start; place < item.end; ++place) {
+      // at() throws, and so fails the test, for a run that ends past the text.
+      const TextStyle*& style = styles.at(place);
+      EXPECT_TRUE(style == nullptr) << "two runs hold place " << place;
+      style = &rich.styles.at(item.style);
     }
   }
-  return nullptr;
+  return styles;
 }
 
 TEST(RichText, TheTextIsWhatTheReaderSees) {
@@ -51,15 +59,14 @@
     const RichText rich = readRichText(c.markup);
     EXPECT_EQ(rich.text, c.text) << testing::PrintToString(std::wstring(c.markup));
     EXPECT_EQ(shownText(c.markup), c.text);
-    // Every character but the line feeds between lines is in exactly one run.
-    std::size_t covered = 0;
-    for (const RichText::Item& item : rich.items) {
-      if (item.kind == RichText::Kind::text) covered += item.end - item.start;
+    // Every character but the line feeds between lines is in exactly one run; stylesByPlace
+    // reports a place that two runs hold.
+    const std::vector<const TextStyle*> styles = stylesByPlace(rich);
+    // For "a\n\nb" places 0 and 3 have a style; places 1 and 2 are feeds and have none.
+    for (std::size_t place = 0; place < styles.size(); ++place) {
+      EXPECT_EQ(styles[place] != nullptr, rich.text[place] != L'\n')
+          << testing::PrintToString(rich.text) << " at " << place;
     }
-    std::size_t feeds = 0;
-    for (const wchar_t ch : rich.text) feeds += ch == L'\n';
-    // For "a\n\nb" two runs cover 2 characters and 2 are feeds, which makes the size of 4.
-    EXPECT_EQ(covered + feeds, rich.text.size());
   }
 }
 
@@ -73,6 +80,37 @@
   EXPECT_EQ(kinds, (std::vector<K>{K::lineBreak, K::text, K::lineBreak, K::lineBreak, K::text, K::rule}));
 }
 
+TEST(RichText, ALongTextKeepsTheStyleOfEachCharacter) {
+  constexpr std::size_t lines = 1000;
+  std::wstring markup;
+  std::wstring text;
+  for (std::size_t line = 1; line <= lines; ++line) {
+    markup += L"ab<b>cd</b><a href=\"#" + std::to_wstring(line) + L"\">ef</a><br>";
+    // The break after the last line is not in the text.
+    text += line < lines ? L"abcdef\n" : L"abcdef";
+  }
+  const RichText rich = readRichText(markup);
+  ASSERT_EQ(rich.text, text);
+
+  const std::vector<const TextStyle*> styles = stylesByPlace(rich);
+  for (std::size_t place = 0; place < styles.size(); ++place) {
+    // A line takes 7 places: two plain, two bold, two of the line's own link, and the feed.
+    const std::size_t column = place % 7;
+    ASSERT_EQ(styles[place] != nullptr, column != 6) << place;
+    if (column == 6) continue;
+    const TextStyle& style = *styles[place];
+    const bool linked = column >= 4;
+    ASSERT_EQ(style.bold, column == 2 || column == 3) << place;
+    ASSERT_EQ(style.underlined, linked) << place;
+    ASSERT_EQ(style.colour, linked ? TextStyle::linkColour : TextStyle::defaultColour) << place;
+    if (linked) {
+      ASSERT_EQ(rich.links.at(static_cast<std::size_t>(style.link)), L"#" + std::to_wstring(place / 7 + 1)) << place;
+    } else {
+      ASSERT_EQ(style.link, -1) << place;
+    }
+  }
+}
+
 TEST(RichText, StylesNestAsTheMarkupDoes) {
   const RichText rich = readRichText(
       L"<font size=\"+1\" color=\"#CC0000\"><b>T</b></font>"
@@ -81,9 +119,10 @@
       L"<small>s<small>t<small>u<small>v</small></small></small></small>"
       L"<font color=\"#abc\">c</font><font color=\"nocolour\">d</font>p");
   ASSERT_EQ(rich.text, L"TLKMstuvcdp");
-  // Dereferences without a null check, so each letter looked up must occur in the text; the
-  // assertion above ensures that. Letters must also be unique, as find stops at the first.
-  const auto at = [&](wchar_t c) { return *styleAt(rich, rich.text.find(c)); };
+  const std::vector<const TextStyle*> styles = stylesByPlace(rich);
+  // Dereferences without a null check, so each letter looked up must be in a run; at() throws for
+  // one that is not in the text. Letters must also be unique, as find stops at the first.
+  const auto at = [&](wchar_t c) -> const TextStyle& { return *styles.at(rich.text.find(c)); };
 
   EXPECT_TRUE(at(L'T').bold);
   EXPECT_EQ(at(L'T').size, 1);
@@ -115,9 +154,12 @@
 TEST(RichText, ASpaceTakesTheStyleItStandsIn) {
   const RichText rich = readRichText(L"<a href=\"#1\">&gt;&gt;1 </a>text");
   ASSERT_EQ(rich.text, L">>1 text");
-  EXPECT_EQ(styleAt(rich, 3)->link, 0);
+  const std::vector<const TextStyle*> styles = stylesByPlace(rich);
   // Place 3 is the space inside the link, place 4 the "t" after it; -1 means no link.
-  EXPECT_EQ(styleAt(rich, 4)->link, -1);
+  for (std::size_t place = 0; place < styles.size(); ++place) {
+    ASSERT_TRUE(styles[place] != nullptr) << place;
+    EXPECT_EQ(styles[place]->link, place <= 3 ? 0 : -1) << place;
+  }
 }
 
 }  // namespace
